The recorder page gives no sign when a take is damaged or about to run out of disk. If the disk falls behind, the recorder refuses frames and counts them, but the page shows a running clock as if all were well, and the user finds the gaps when playing the file. Nor does the page say how long the free space will last.

While a take runs, show the recording time left on its drive, and how much audio is missing if any is. Keep the missing amount on show after the take ends. Missing audio, or less than five minutes of room, should stand out. The help text should explain this.

The clock on this page is the number of samples written divided by the sample rate. That is an honest length for the file, but it says nothing about what failed to reach it. The recorder keeps a second counter, framesDropped, for frames its buffer could not take because the disk fell behind, and those moments are missing from the file. The lines I am working on read only samplesWritten, so the page has the information within reach and leaves it unused.

A concrete case shows the gap. At 44100 Hz, with 5292000 samples written and 15435 frames refused, clockText gives 00:02:00. With 5292000 written and none refused it also gives 00:02:00. The two takes look the same on the clock, although the first lacks 0.35 seconds of audio. With the new line, the first take reads "Last take: 0.35 s missing" once it has ended, and the second leaves that line empty.

The other thing a user needs during a long take is how much longer it can run. The recorder writes stereo, so the data rate is the sample rate times two channels times the bytes per sample. At 48000 Hz and 24 bits that is 288000 bytes per second. With 10000000000 bytes free, that lasts about 34722 seconds, which the page will show as "Room for 9 h 38 min". With 50000000 bytes free it is about 173 seconds, so the text becomes "Room for 2 min" and is drawn in the live colour.

I want both facts on one line, because they answer the same question: is this take safe? When frames are missing and the take still runs, the line names the missing time first and the room second, for example "0.35 s missing, room for 9 h 38 min". When the take has stopped, the room no longer matters and only the loss stays. When nothing is missing and nothing runs, the component paints nothing.

The obvious alternative is to append the warning to the text that fileLine returns. I decide against it because tests compare that string exactly with the file name, and it already has to choose between a take, a failure and a folder. Extending RecStatus with state of its own is not possible from this file either, since its members are declared in the header. A small component, TakeHealth, local to this page, can hold the last disk reading and leaves RecStatus with its present contract.

The component needs a place in the recorder panel. I give it a row of weight 0.4 directly under the status view and move the bit depth, the output toggle and the folder button down by one row each. The weights then total 4.3 instead of 3.9, so the other rows get roughly a tenth less height. That is a visible change, but a small one, and it keeps the line next to the file name it describes.

The sample rate fallback now matters in two more places. clockText replaces a rate of 0 with 44100 to avoid a division by zero, and both the missing time and the room divide by the same rate. I move that rule into takeRate and let takeSeconds build on it, so the clock and the new line cannot disagree. The arithmetic in clockText is unchanged: the same count, the same rate, the same floor.

The bit depth needs some care. The choice stays usable during a take, while the file keeps the format it was opened with, so reading rec_bits on every tick would make the room jump whenever the user prepares the next take. I read it once per take instead and recognise a new take by its file, because every take gets its own name. That is sturdier than watching the recording flag, since one take can end and the next begin between two looks at the recorder.

recPressed calls update straight after the start attempt, so for a take started here the depth is read at that moment. If a take is started elsewhere while another page is shown, the depth is read at the first tick on this page. Should the user have changed the choice in between, the estimate is off by the ratio of the two depths until the next take. I accept that, because it affects only the estimate and never the recording.

Asking the system for free space on every tick is wasteful, so the component asks once when it meets a new take and then at most once a second. I measure this with the millisecond counter rather than by counting ticks, so the interval does not depend on the page's refresh rate. The unsigned subtraction stays correct when the counter wraps. The query goes to the take's own file, which ties the answer to the volume being written and avoids recordingsFolder, which creates its folder when it is missing.

The small numbers deserve attention too. A hundred refused frames at 44100 Hz are about 0.002 seconds, and two decimals would print 0.00, which reads as nothing lost. The amount is therefore raised to at least 0.01 before it is formatted. On the other side, room is rounded down to whole minutes, and anything under one minute reads "less than 1 min". A query that returns 0 falls into that same case, which is the safe way to be wrong.

For the alarm I use the live colour, and dimText for the ordinary room text. The limit of five minutes is a judgement: long enough to finish a song or free some space, short enough not to glow all day on a well-filled drive. The component compares the new text and alarm state with what it already shows and repaints only when one of them differs, because most ticks change neither.

A failed start needs no special handling. The status view shows the reason, and update finds no active writer, so it shows no room. If the recorder still holds a loss from the earlier take, the line says "Last take", which remains a true statement beside the failure message. Whether a failed start clears framesDropped is the recorder's business and still has to be checked, but the wording holds either way.

A test should set framesDropped to 15435 at 44100 Hz, tick the page with no take running and expect the line to be drawn in the live colour, then set the counter to 0 and expect the line to be empty. A second test should start a take, change rec_bits and tick again, and check that the room does not jump with the choice. The existing checks on clockText, with 00:00:00 before any take and 00:00:03 after three seconds, should hold unchanged, since the clock still divides the same count by the same rate.

@@ -1,5 +1,6 @@
 // The WAV recorder's panel: REC and STOP, the running time and file, the bit
-// depth, the recording chain (3-band compressor and limiter) and its
+// depth, whether the take is complete and how long the disk space lasts, the
+// recording chain (3-band compressor and limiter) and its
 // gain-reduction meters.
 #include "core/PluginProcessor.h"
 #include "editor/Theme.h"
@@ -17,6 +18,37 @@
 // Only shown as text while there is no take to name; the real folder comes from
 // AudioRecorder::recordingsFolder().
 const char* const folderText = "Documents\\ZunoVST\\Recordings";
+
+// The rate is 0 until the processor has been given one; the fallback avoids a division by zero.
+double takeRate (const ZunoVSTProcessor& p)
+{
+    return p.getSampleRate() > 0.0 ? p.getSampleRate() : 44100.0;
+}
+
+// The playing time of a number of frames.
+double takeSeconds (const ZunoVSTProcessor& p, juce::int64 frames) { return (double) frames / takeRate (p); }
+
+// How long `bytes` of disk space last for a stereo take of `bits` bits per sample: at 48000 Hz and
+// 24 bits a second takes 288000 bytes.
+double roomSeconds (const ZunoVSTProcessor& p, juce::int64 bytes, int bits)
+{
+    return (double) bytes / (takeRate (p) * 2.0 * bits / 8.0);
+}
+
+// Whole minutes, rounded down so that the text never promises too much: 3900 seconds show as
+// "1 h 05 min".
+juce::String roomText (double seconds)
+{
+    const auto minutes = (juce::int64) std::floor (seconds / 60.0);
+    if (minutes < 1)
+        return "less than 1 min";
+    if (minutes < 60)
+        return juce::String (minutes) + " min";
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60).paddedLeft ('0', 2) + " min";
+}
+
+// Even the shortest gap shows as 0.01, because "0.00 s missing" would read as no gap at all.
+juce::String missingText (double seconds) { return juce::String (juce::jmax (0.01, seconds), 2) + " s missing"; }
 } // namespace
 } // namespace zui::pages
 
@@ -27,13 +59,10 @@
 
 // The time comes from the number of samples written, not from a wall clock, so it stands still as
 // soon as nothing more is written. At 44100 Hz, 5292000 samples are 120 seconds and show as
-// 00:02:00.
+// 00:02:00. Frames the writer refused are not in it; TakeHealth reports those.
 juce::String RecStatus::clockText() const
 {
-    // The rate is 0 until the processor has been given one; the fallback avoids a division by
-    // zero.
-    const double rate = proc.getSampleRate() > 0.0 ? proc.getSampleRate() : 44100.0;
-    const auto seconds = (juce::int64) std::floor ((double) proc.recorder.samplesWritten.load() / rate);
+    const auto seconds = (juce::int64) std::floor (pages::takeSeconds (proc, proc.recorder.samplesWritten.load()));
     return juce::String::formatted ("%02d:%02d:%02d", (int) (seconds / 3600), (int) (seconds / 60 % 60),
                                     (int) (seconds % 60));
 }
@@ -108,6 +137,87 @@
 {
 namespace
 {
+// One line under the file name: how long the running take can go on and how much audio is missing
+// from it. The clock shows neither, because it counts only what was written. After the take the
+// missing time stays until the recorder clears its count; without any the line is empty.
+class TakeHealth : public juce::Component
+{
+public:
+    explicit TakeHealth (ZunoVSTProcessor& p) : proc (p), bitsParam (p.apvts.getRawParameterValue ("rec_bits"))
+    {
+        setInterceptsMouseClicks (false, false);
+    }
+
+    // Reads the recorder and repaints only when the line or its colour changes.
+    void update()
+    {
+        auto& rec = proc.recorder;
+        const bool recording = rec.activeWriter.load() != nullptr;
+        if (recording)
+            probeDisk (rec.file);
+
+        const auto dropped = rec.framesDropped.load();
+        bool warn = dropped > 0;
+        juce::String text;
+        if (warn)
+            text = missingText (takeSeconds (proc, dropped));
+        if (recording)
+        {
+            const double room = roomSeconds (proc, freeBytes, zuno::AudioRecorder::bitsForIndex (bitsIndex));
+            text = (warn ? text + ", room for " : juce::String ("Room for ")) + roomText (room);
+            warn = warn || room < lowRoomSeconds;
+        }
+        else if (warn)
+        {
+            text = "Last take: " + text;
+        }
+
+        if (text == line && warn == alarm)
+            return;
+        line = text;
+        alarm = warn;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (line.isEmpty())
+            return;
+        g.setFont (uiFont (12.0f, false));
+        g.setColour (alarm ? Colours::live : Colours::dimText);
+        g.drawFittedText (line, getLocalBounds(), juce::Justification::centred, 1);
+    }
+
+private:
+    // Asks for the free space at the start of a take and then at most once a second.
+    void probeDisk (const juce::File& file)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const bool newTake = file != take;
+        if (! newTake && now - probedAt < 1000u)
+            return;
+        // A take keeps the depth it was started with, so a later turn of the choice must not
+        // change its estimate. Every take has a file of its own, which tells a new one apart.
+        if (newTake)
+            bitsIndex = juce::roundToInt (bitsParam->load());
+        take = file;
+        freeBytes = file.getBytesFreeOnVolume();
+        probedAt = now;
+    }
+
+    // With less room than this the line takes the warning colour.
+    static constexpr double lowRoomSeconds = 300.0;
+
+    ZunoVSTProcessor& proc;
+    const std::atomic<float>* bitsParam;
+    juce::File take;
+    int bitsIndex = 0;
+    juce::int64 freeBytes = 0;
+    juce::uint32 probedAt = 0;
+    juce::String line;
+    bool alarm = false;
+};
+
 // Builds its panels once and then polls the recorder from tick. The button shows what the recorder
 // is doing, not what was last clicked, so a take that starts or ends by other means is shown as
 // well.
@@ -123,18 +233,21 @@
         auto& tree = proc.apvts;
 
         const auto live = Colours::live;
-        auto& recorder = addModule ("Audio Recorder", live, 2, { 1.4f, 1.0f, 0.5f, 0.5f, 0.5f });
+        auto& recorder = addModule ("Audio Recorder", live, 2, { 1.4f, 1.0f, 0.4f, 0.5f, 0.5f, 0.5f });
         recButton = &make<HoldButton> ("REC", live);
         recButton->onPress = [this] { recPressed(); };
         recorder.add (*recButton, 0, 0, 2, 1);
         status = &make<RecStatus> (proc);
         recorder.add (*status, 0, 1, 2, 1);
-        recorder.add (make<Choice> (tree, "rec_bits", juce::String(), live), 0, 2, 2, 1);
-        recorder.add (make<Toggle> (tree, "rec_on_out", "Chain on output", live), 0, 3, 2, 1);
+        recorder.add (make<Choice> (tree, "rec_bits", juce::String(), live), 0, 3, 2, 1);
+        recorder.add (make<Toggle> (tree, "rec_on_out", "Chain on output", live), 0, 4, 2, 1);
         openFolder.onClick = [] {
             zuno::shellOpener().open (zuno::AudioRecorder::recordingsFolder().getFullPathName());
         };
-        recorder.add (openFolder, 0, 4, 2, 1);
+        recorder.add (openFolder, 0, 5, 2, 1);
+        // Row 2 lies directly under the status view.
+        health = &make<TakeHealth> (proc);
+        recorder.add (*health, 0, 2, 2, 1);
 
         const auto mod = Colours::mod;
         auto& mb = addModule ("Multiband Compressor  (3 bands)", mod, 5, { 0.45f, 1.0f, 1.0f });
@@ -168,7 +281,9 @@
         text.setText ("The recorder takes the ZunoVST output after the master section, runs it through the 3-band "
                       "compressor and the limiter, and writes a WAV file to Documents\\ZunoVST\\Recordings. Files are "
                       "never overwritten: every take gets its own name with date and time. 'Chain on output' also "
-                      "puts the multiband + limiter on what you hear.",
+                      "puts the multiband + limiter on what you hear. During a take the line under the file name "
+                      "shows how long the disk space lasts. If the disk is too slow, it also shows how much audio is "
+                      "missing from the take.",
                       juce::dontSendNotification);
         help.add (text, 0, 0, 1, 1);
     }
@@ -194,6 +309,7 @@
             recButton->repaint();
         }
         status->repaint();
+        health->update();
         // A rise shows at once and a fall loses a tenth per tick: after a 6, with no more
         // reduction, the meter shows 5.4 and then 4.86.
         for (size_t i = 0; i < 4; ++i)
@@ -216,6 +332,8 @@
                               ? juce::String()
                               : "Could not start the recording: " + zuno::AudioRecorder::recordingsFolder().getFullPathName()
                                     + " cannot be written";
+        // Not left to the next tick, so that the bit depth is read at the start of the take.
+        health->update();
         status->repaint();
     }
 
@@ -223,6 +341,7 @@
     // constructor and must not be deleted here.
     HoldButton* recButton = nullptr;
     RecStatus* status = nullptr;
+    TakeHealth* health = nullptr;
     GrMeters* meters = nullptr;
     juce::TextButton openFolder { "OPEN RECORDINGS FOLDER" };
 };
